When a damaged world file stops the load, the messages for faces, nodes and leaves say which reference is out of range, but not what it was measured against. A range shows a start and an end but neither its count nor the length of the list, a leaf child appears only as a raw negative number, and an overlong light block gives no figures. The reports should include these numbers, so that a bad record can be told from a missing or short list. Which worlds load must not change, and existing wording should stay, with the figures after it.

The checks on faces, nodes and leaves already catch references that leave their lists, so the load stops where it should. The weakness is in what it says. "face 3: plane index 7 out of range" leaves the reader guessing whether the world holds seven planes, two or none. Those cases have different causes: an index that is off by one, a list that was cut short, or a list that never arrived. The code has the size in hand at the moment of the comparison and leaves it out of the report.

The run messages have a second problem. They print `first` and then `first + count`, and the second number is one past the last entry. Take a face with `firstedge` 10 and `numedges` 5 in a world with 14 surfedges. The present text is "surfedges 10 to 15 out of range", although the last entry the face asks for is 14. With neither the count nor the list length beside it, a reader can easily misjudge by how much the face overshoots.

A negative count is worse. A leaf with `firstmarksurface` 10 and `nummarksurfaces` -3 is reported as "marksurfaces 10 to 7 out of range". That looks like swapped numbers, when the real fault is the sign of the count. Faces have their edge count checked just before the range, so this case matters for nodes and leaves, whose counts come straight from the record into the range check.

Node children have their own encoding: a value of 0 or above is a node index, and a negative value c names leaf -1-c. One condition covers both kinds today and one message serves both, so "child -5 out of range" makes the reader decode the number and then wonder which list it missed. The light block check gives the least of all, since it says that the samples reach beyond the light data without a single number.

I want the size to be part of the check itself, not something each call has to remember to print. So I add `check_index` for a single reference and `check_range` for a run, both next to `range_ok`, where `corrupt` is already defined. Each takes the kind of record, its number, the name of the entry and the list size, and each builds its message from the same values that it compares. That way the printed size cannot drift from the one that was tested.

I could instead append another argument to every existing `corrupt` call. That would work, but the three run checks already repeat the same 64-bit sum and cast, and each would grow by two more arguments. `range_ok` stays as the pure predicate and `check_range` calls it, so the arithmetic that decides whether a run fits is the same as before.

Children get a separate `check_child`, because their two lists do not fit a single size. It splits the old condition into a node branch and a leaf branch and accepts exactly the same values. With 4 leaves, child -5 stands for leaf 4, and the message becomes "child -5 out of range, leaf 4, leaf list size 4". A child of 9 in a world of 9 nodes gives "child 9 out of range, node list size 9". I keep the leaf number in 64 bits, as the present condition does.

I leave the existing wording alone up to "out of range" and put the figures after it. It is tempting to correct the end of the run to an inclusive number, but then the same damaged file would produce a different pair of numbers under the same words, which would confuse anyone comparing reports or matching on the text. Printing the count removes the ambiguity without that. The face from above now reads "surfedges 10 to 15 out of range, count 5, list size 14", and the leaf with the negative count ends in "count -3, list size" and the number of marksurfaces.

For the light block I name the offset once, use it in the comparison and print it. At offset 100 with extents of 64 by 32, a face needs 15 samples, so a world with 110 lights is refused both before and after. Today the text stops at "reach beyond the light data"; with the change it goes on with "count 15 from offset 100, list size 110", which shows at once that the data is five samples short.

The edge cases of the checks stay where they are. A light offset of -1, or a world without light data, still skips the light check, and a negative visibility offset still leaves the leaf without a row. An empty run that starts exactly at the end of a list is still accepted, because `range_ok` decides that. A list size of 0 is now visible in the message, and that is the clearest hint that a chunk is absent or empty.

Nothing changes for callers. They test the result of `load_world` or expect 1 from it, and no refusal is added or removed here. `corrupt` formats into a buffer of fixed size, and the longer details are still a single short line of a few integers and fixed words, so I expect no truncation. A test that compares a complete message including its closing parenthesis would need the new ending, and that still has to be checked; one that looks for the existing words will still find them.

Tests should pin the boundaries together with the figures. A plane index equal to the plane count should be refused with that count in the text, and the index one below it should pass the check. A run that ends exactly at the list length should load, and one entry more should report its count and the size. For children, one bad node index and one bad leaf reference are enough to show that each names its own list, and a leaf with a negative count should show the sign.

@@ -112,6 +112,39 @@
     return first >= 0 && count >= 0 && first + count <= size;
 }
 
+// Stops the load unless `value`, the entry that record `index` of the kind `what` names, lies
+// within a list of `size` entries. The report ends with the size: a size of 0 points at a chunk
+// that is absent or empty rather than at a damaged record.
+void check_index(const char *what, int index, const char *entry, int32_t value, int size) {
+    if (value >= 0 && value < size) return;
+    corrupt("%s %d: %s %d out of range, list size %d", what, index, entry, value, size);
+}
+
+// Stops the load unless the `count` entries from `first` on, which record `index` of the kind
+// `what` names, lie within a list of `size` entries. The second number of the report is
+// first + count, one past the last entry, so the count is given as well; a negative count would
+// otherwise show only as an end below the start.
+void check_range(const char *what, int index, const char *entries, int32_t first, int32_t count,
+                 int size) {
+    if (range_ok(first, count, size)) return;
+    corrupt("%s %d: %s %d to %lld out of range, count %d, list size %d", what, index, entries, first,
+            static_cast<long long>(int64_t(first) + count), count, size);
+}
+
+// Stops the load unless the child of node `index` names an entry of the node list or, when it is
+// negative, of the leaf list. The report gives the leaf's number in the clear and the size of the
+// list that the child points into.
+void check_child(int index, int32_t child) {
+    if (child >= 0) {
+        if (child < world.nodes) return;
+        corrupt("node %d: child %d out of range, node list size %d", index, child, world.nodes);
+    }
+    const int64_t leaf = -1 - int64_t(child);
+    if (leaf < world.leaves) return;
+    corrupt("node %d: child %d out of range, leaf %lld, leaf list size %d", index, child,
+            static_cast<long long>(leaf), world.leaves);
+}
+
 template <typename T> T *alloc_list(int count) {
     // Zero or a negative count gives nullptr instead of an allocation; the memory is zero-filled.
     return count > 0 ? static_cast<T *>(xcalloc(static_cast<size_t>(count), sizeof(T))) : nullptr;
@@ -330,7 +363,7 @@
 plane_t *plane_at(const char *what, int index, int32_t plane) {
     // Every plane reference in faces and nodes goes through here; because of that, build_planes
     // has to run before build_faces and build_nodes.
-    if (plane < 0 || plane >= world.planes) corrupt("%s %d: plane index %d out of range", what, index, plane);
+    check_index(what, index, "plane index", plane, world.planes);
     return &world.plane_list[plane];
 }
 
@@ -403,8 +436,12 @@
         const int64_t samples = int64_t((face->extents[0] >> 4) + 1) * ((face->extents[1] >> 4) + 1);
         // The block has to end within the light data: at offset 100, extents of 64 by 32 need 5*3
         // = 15 samples, so lights must be at least 115.
-        if (face->lightmap - world.light_data + samples > world.lights)
-            corrupt("face %d: light samples reach beyond the light data", face_index);
+        const int64_t offset = face->lightmap - world.light_data;
+        if (offset + samples > world.lights)
+            corrupt("face %d: light samples reach beyond the light data, count %lld from offset %lld, "
+                    "list size %d",
+                    face_index, static_cast<long long>(samples), static_cast<long long>(offset),
+                    world.lights);
     }
 }
 
@@ -434,15 +471,11 @@
         const int32_t light = field(record, 6);
         if (face.numedges < 0 || face.numedges > MAX_FACE_EDGES)
             corrupt("face %d: %d edges, at most %d", i, face.numedges, MAX_FACE_EDGES);
-        if (!range_ok(face.firstedge, face.numedges, world.surfedges))
-            corrupt("face %d: surfedges %d to %lld out of range", i, face.firstedge,
-                    static_cast<long long>(int64_t(face.firstedge) + face.numedges));
-        if (face.texinfo < 0 || face.texinfo >= world.texinfos)
-            corrupt("face %d: texture projection index %d out of range", i, face.texinfo);
+        check_range("face", i, "surfedges", face.firstedge, face.numedges, world.surfedges);
+        check_index("face", i, "texture projection index", face.texinfo, world.texinfos);
         // An offset of -1, or a world without a lights chunk, leaves the face with no light block.
         if (light != -1 && world.light_data) {
-            if (light < 0 || light >= world.lights)
-                corrupt("face %d: light offset %d out of range", i, light);
+            check_index("face", i, "light offset", light, world.lights);
             face.lightmap = world.light_data + light;
         }
     }
@@ -473,8 +506,7 @@
             // A child of 0 or above is a node index, and a negative child c names leaf -1-c, so -1
             // is leaf 0 and -5 is leaf 4; the check relies on world.leaves, which load_world sets
             // before building.
-            if (child >= world.nodes || (child < 0 && -1 - int64_t(child) >= world.leaves))
-                corrupt("node %d: child %d out of range", i, child);
+            check_child(i, child);
             node.children[j] = child;
         }
         node.unused = 0;
@@ -483,9 +515,7 @@
             node.maxs[j] = field(record, 6 + j);
         }
         const int32_t first = field(record, 9), count = field(record, 10);
-        if (!range_ok(first, count, world.faces))
-            corrupt("node %d: faces %d to %lld out of range", i, first,
-                    static_cast<long long>(int64_t(first) + count));
+        check_range("node", i, "faces", first, count, world.faces);
         // Needs face_list from build_faces; with no faces, the range check only lets first and
         // count of 0 through.
         node.firstface = world.face_list + first;
@@ -531,7 +561,7 @@
         // A negative offset, or a world without visibility data, leaves the leaf without a
         // visibility pointer; only the starting offset is checked against vissize.
         if (offset >= 0 && world.vis_data) {
-            if (offset >= world.vissize) corrupt("leaf %d: visibility offset %d out of range", i, offset);
+            check_index("leaf", i, "visibility offset", offset, world.vissize);
             leaf.compressed_vis = world.vis_data + offset;
         }
         for (int j = 0; j < 3; j++) {
@@ -540,9 +570,8 @@
         }
         leaf.firstmarksurface = field(record, 8);
         leaf.nummarksurfaces = field(record, 9);
-        if (!range_ok(leaf.firstmarksurface, leaf.nummarksurfaces, world.marksurfaces))
-            corrupt("leaf %d: marksurfaces %d to %lld out of range", i, leaf.firstmarksurface,
-                    static_cast<long long>(int64_t(leaf.firstmarksurface) + leaf.nummarksurfaces));
+        check_range("leaf", i, "marksurfaces", leaf.firstmarksurface, leaf.nummarksurfaces,
+                    world.marksurfaces);
     }
     free_raw(CH_LEAVES);
 }
